Appending a book or restoring a backup copy says something only when it fails. On success the user gets no word of what arrived: how many questions and chapters the appended book brought, or how much the chosen copy holds. That makes it hard to notice a wrong file or an old, half-empty copy. After a successful append or restore, the status bar should name the file and give those counts. Questions in the Trash should not be counted. After a failed append or restore, no text of an earlier command should stay in the status bar.

In the append command, the result of m_DataStorage.AppendBook is tested only for failure. A false result shows "Error. Can't load the book.", and then m_StartSessionBtnClick runs in both cases. So a merge that brings two hundred questions and a merge that brings none are handled by exactly the same statements. The user has to compare the book before and after by hand to find out what happened.

The restore command has the same gap. When the copy cannot be read, a message names the file. When it can, the view is drawn, the list window is told to reload and the backup timer starts, with no word about the copy. This matters more here, because the user picks one of several copies of the same book, and an early copy may hold far fewer questions than the one they meant.

The status bar is the right place for this. The save road already reports its success there, with the file and its size, so a report of the same shape will look familiar. A message box would give the same facts, but it would add a click to two commands that succeed most of the time. It would also stall any test that drives these commands without expecting a further dialog.

For the numbers I count the collection itself. CItemsArray2 offers GetCount, GetItem and GetCategoryCount as const members, and IsActiveItem tells whether a question is neither deleted for good nor in the Trash. One small function can therefore measure any open book. GetCount alone would be shorter, but it also includes questions in the Trash, and the user would not find those among the questions of the book.

An append needs two measurements, one just before AppendBook and one just after it, and the report gives the difference. The first has to come after SetPhase, because changing the phase may itself load or alter the open book, and that must not be credited to the chosen file. The second has to come before m_StartSessionBtnClick for the same reason. AppendBook leaves the open book as it was on failure, so that branch needs no second measurement.

Here is an example. The open book has 10 active questions and 3 rows in its chapter table, and the user appends /books/Verbs.lnf, which adds 5 active questions, 1 question in the Trash and 2 chapters. Today the command ends without reporting any of this. With the change the counts go from 10 and 3 to 15 and 5, and the status bar reads "Information added from /books/Verbs.lnf, 5 questions and 2 chapters."

A part with a count of zero is left out, so a book that adds one question and no chapter gives "1 question" alone. If both differences are zero, the file was read but gave nothing to study. The text then says that no questions outside the Trash and no chapters were added. I word it that way because trashed questions may still have arrived, so a plain "nothing added" could be false.

For a restore there is nothing to subtract, because the copy takes the place of the closed book. The moment of counting matters, though. When the sequence is empty, the command adds a blank multiple-choice question so that the window has something to show. I count as soon as RestoreBook succeeds, before the chapter choice and before that blank question. A copy without active questions is then reported with "0 questions" instead of claiming one that the window made itself.

As a second example, a copy /books/Temp/Verbs.bnf with 12 active questions and 3 chapter rows restores today without any message. With the change it ends with "Information restored from /books/Temp/Verbs.bnf, 12 questions in 3 chapters." The chapter count is the size of the chapter table, so it includes the "Unfiled" chapter that a cleared collection always keeps. In the append case that row exists both before and after, so it cancels out of the difference.

The restore report is written as the last step of its command, and the append report right after m_StartSessionBtnClick, with only UpdateEditButtons still to run. Starting a session, drawing the view and reloading the list may write progress or other texts to the status bar, and an earlier report could be overwritten by them. On failure the status text is emptied, so that a report from a previous append or save does not stand beside an error and look like its result. For a restore this happens before the error message, so the bar is already clean while the box is open. For an append it happens together with the final status text.

The rest of both commands stays as it is. The error texts, the order of the calls, the blank question for an empty sequence and the start of the backup timer do not change, and cancelling the file dialog or the phase change still leaves the append untouched. The helpers are local to this source file, so no declaration elsewhere is needed. Counting walks the items once per measurement, which is small next to reading a whole book file.

A test should append a book with a known mix of active and trashed questions and check the whole status text, including the singular form for a single question. Another should append a book whose questions are all in the Trash and that has no chapters of its own. For restore, I would check a normal copy, a copy with no active questions, which must report 0 although the window shows a blank one, and a missing file, after which the status text must be empty. It is also worth checking that the report really survives the start of the session.

@@ -1,5 +1,6 @@
 // The save road a book takes when it is left, saved or saved under another name, and loading a listed
-// book; the backup timer of the Edit phase.
+// book; the backup timer of the Edit phase; the word in the status bar on what an appended or restored
+// book brought.
 #include "mainwindow/dialogs/Booksfilterfrm.h"
 #include "mainwindow/dialogs/Restorefrm.h"
 #include "mainwindow/dialogs/TreeViewPopup.h"
@@ -52,6 +53,52 @@
 std::string NameExtension(const std::string& fileName)
 {
     return lf::sys::LowerCase(lf::sys::Trim(lf::sys::ExtensionOf(fileName)));
+}
+
+// What a book holds, as the reports of Append and Restore count it.
+struct SBookContent
+{
+    std::int32_t questions = 0; // neither deleted for good nor in the Trash
+    std::int32_t chapters = 0;  // the rows of the chapter table, "Unfiled" included
+};
+
+SBookContent CountContent(const CItemsArray2& items)
+{
+    SBookContent content;
+    for (std::int32_t i = 0; i < items.GetCount(); ++i)
+        if (IsActiveItem(items.GetItem(i)))
+            ++content.questions;
+    content.chapters = items.GetCategoryCount();
+    return content;
+}
+
+// "1 question", "12 questions".
+std::string CountText(std::int32_t count, const std::string& noun)
+{
+    return lf::sys::NumberText(static_cast<std::uintmax_t>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status text after a book was appended: what the open book holds more than before.
+std::string AppendedText(const std::string& path, const SBookContent& before, const SBookContent& after)
+{
+    const std::int32_t questions = after.questions - before.questions;
+    const std::int32_t chapters = after.chapters - before.chapters;
+    std::string added;
+    if (questions > 0)
+        added = CountText(questions, "question");
+    if (chapters > 0)
+        added += (added.empty() ? "" : " and ") + CountText(chapters, "chapter");
+    // Questions of the Trash may have come along all the same.
+    if (added.empty())
+        return "No questions outside the Trash and no chapters added from " + path + ".";
+    return "Information added from " + path + ", " + added + ".";
+}
+
+// The status text after a backup copy was restored: what the copy holds.
+std::string RestoredText(const std::string& path, const SBookContent& content)
+{
+    return "Information restored from " + path + ", " + CountText(content.questions, "question") + " in " +
+           CountText(content.chapters, "chapter") + ".";
 }
 
 } // namespace
@@ -409,10 +456,18 @@
     {
         if (SetPhase(EPhase::Edit, true))
         {
+            const CItemsArray2& items = *m_DataStorage.GetItemsPtr2();
+            const SBookContent before = CountContent(items);
+            std::string report;
             // A book that cannot be read is said so; the open book stays as it was.
-            if (!m_DataStorage.AppendBook(*chosen))
+            if (m_DataStorage.AppendBook(*chosen))
+                report = AppendedText(*chosen, before, CountContent(items));
+            else
                 MessageDlg("Error. Can't load the book.", MsgKind::Error, MsgButtons::Ok);
             m_StartSessionBtnClick();
+            // Last, so that no text of the session's start covers it; after a failure it is empty, and no
+            // word of an earlier command stays.
+            SetStatusText(report);
         }
     }
     UpdateEditButtons();
@@ -486,6 +541,7 @@
 
     const std::string chosen = m_pRestoreFrm->m_RestoreFileName;
     bool restored = false;
+    SBookContent content;
     if (FileExists(chosen))
     {
         if (m_pListWindow)
@@ -494,6 +550,8 @@
         if (m_DataStorage.RestoreBook(chosen))
         {
             CItemsArray2& items = *m_DataStorage.GetItemsPtr2();
+            // Counted before an empty copy gets its blank question: the report is about the copy.
+            content = CountContent(items);
             items.SetActiveCategory(kAllCategoriesID, true);
             if (items.GetSequenceCount() <= 0)
             {
@@ -506,6 +564,8 @@
     }
     if (!restored)
     {
+        // No word of an earlier command stays beside the error.
+        SetStatusText({});
         MessageDlg("ERROR. Can't restore information from file - " + chosen + "..", MsgKind::Error,
                    MsgButtons::Ok);
         m_DataStorage.CloseBook();
@@ -515,6 +575,7 @@
     SetActiveView(EView::Question, CViewParts::All(), /*redraw=*/true);
     m_FormManager.OnUpdateDate(EFormTarget::ListWindow, EFormEvent::Reload);
     StartBackupTimer();
+    SetStatusText(RestoredText(chosen, content));
 }
 
 // --- The book chooser and the Open Book menu ---
